The dashboard in KVO_fl_MAN spells out its layout call by call. The clutch, brake and throttle rows each give their height, size and colour twice, once for the label and once for the bar. The backdrop's corners are separate numbers that must be kept in line with the rows by hand. The speed line also repeats a km/h conversion that Units already offers. Please state the layout once, so that moving or adding a row cannot leave a label, its bar and the backdrop out of step. Item names, texts, positions, sizes, colours and bar lengths must stay exactly as they are.

drawDashboard places everything with literal coordinates. Six addText calls put their texts at x 10 and at heights 738, 698, 658, 618, 578 and 538, all with size 30. Three addBar calls then repeat the heights 618, 578 and 538, the size 30 and the colours yellow, red and green for the pedals. The heights form a regular grid with a step of 40, but nothing in the code says so, and a reader has to subtract neighbouring numbers to discover it.

The weakness is that one fact lives in several places. The clutch row is at 618 in its label call and again in its bar call, and the two calls are separated by other rows. If someone moves the label and forgets the bar, the code still compiles and the bar sits beside the wrong label. The backdrop has the same problem: its corners (5, 518) and (420, 763) only make sense relative to the first row, the last row and the end of a full bar, yet they are bare numbers in a different part of the function.

I want the grid to exist once. A few constants hold the text column, the bar column, the length of a full bar, the top row's height, the step and the size. A small enum names the rows from top to bottom, and rowY turns a row into its height. An enum suits this better than six named heights, because the order of the rows is the real information and the heights follow from it. Six height constants would remove the repetition between label and bar, but inserting a row would still mean renumbering every row below it.

Two helpers then cover the two kinds of row. addRow writes a text in the left column, and addPedalRow writes a label through addRow and adds the bar in the same row and colour. The existing bar names are the label names followed by "Bar", as in flManClutch and flManClutchBar, so the helper can derive the second from the first and the names in the display stay the same. Both helpers are file-local functions that take the display as a pointer. Making them members would require declarations in the class header, and they need nothing from the camera except hud.

I also consider a table of rows walked by a loop. It fits poorly, because three rows carry formatted text from the car state and three carry a fixed label with a pedal value. Such a table would need either a callable per row or columns that half the rows leave empty. Six plain calls, one per row, are shorter and still read from top to bottom like the dashboard itself.

The backdrop should be measured from the same grid. Its left edge is the text column less 5, which gives 5. Its bottom edge is the last row less 20, so 538 becomes 518. Its right edge is the bar column plus a full bar plus 20, so 200 + 200 + 20 gives 420. Its top edge is the speed row plus 25, so 738 becomes 763. These are small whole numbers held in doubles, so the results are exact and the quad keeps its corners. LAST_ROW marks the lower end, so a row appended to the enum extends the backdrop once that marker is moved to it.

The speed text multiplies getSpeed() by Units::_speedFactor and by 3.6. Units::getRealSpeedKMH does the same multiplication in the same order, so calling it yields the same double and the stream prints the same characters. The comment that explains the factor 3.6 then has nothing left to describe, and the function's name already tells the unit.

A concrete case shows that the pedals come out the same. With the clutch at 0.5, the present calls write "Сцепление" at (10, 618) and a yellow bar at (200, 618) with length 200 * 0.5 = 100 and height 30. With the helper, rowY(CLUTCH_ROW) is 738 - 40 * 3 = 618, the length is 200.0 * 0.5 = 100, and the size and colour are unchanged. For the throttle, the last row, 738 - 40 * 5 gives 538, which matches both present calls. A pedal at 0 still gives a bar of length 0.

One internal detail does change. Today all six texts go to the display before the first bar, whereas each pedal's bar now follows its own label directly. The texts keep their order among themselves, and so do the bars. VornHUD holds texts and bars in separate geodes and looks items up by name, so this interleaving should not affect what is drawn. The early return without a car state stays ahead of all the rows, and the backdrop is still created before that check.

A test should pin the result rather than the helpers. With a display, a car and a state, one FRAME event should leave the six text names present, with their positions at x 10 and the six heights, and the pedal bars should start at x 200 in the heights of their labels. Checking the backdrop's bounds against (5, 518) and (420, 763) would guard the derived corners. A nonzero speed would be worth including as well, since its text is the only one whose calculation now goes through another function.

@@ -9,6 +9,24 @@
 #include <vorncar/VornCarModel.h>
 #include <vorncar/VornCarShell.h>
 #include <vorncar/VornCarState.h>
+
+namespace {
+
+// The dashboard's layout in display units. Labels, bars and the backdrop are all placed from it.
+constexpr double kTextX = 10.0;
+constexpr double kBarX = 200.0;
+constexpr double kFullBar = 200.0;
+constexpr double kTopRowY = 738.0;
+constexpr double kRowStep = 40.0;
+constexpr double kRowSize = 30.0;
+
+// The dashboard's rows from top to bottom.
+enum Row { SPEED_ROW, GEAR_ROW, RPM_ROW, CLUTCH_ROW, BRAKE_ROW, THROTTLE_ROW, LAST_ROW = THROTTLE_ROW };
+
+// The height at which a row is placed: 738 for the speed, 538 for the throttle.
+constexpr double rowY(Row row) { return kTopRowY - kRowStep * row; }
+
+}  // namespace
 
 KVO_fl_MAN::KVO_fl_MAN() : viewType(BEHIND) {}
 
@@ -63,11 +81,28 @@
   return false;
 }
 
+// Writes the text of one row.
+static void addRow(VornHUD* hud, const std::string& name, Row row, const std::string& text,
+                   const osg::Vec4f& colour) {
+  hud->addText(name, kTextX, rowY(row), text, colour, kRowSize);
+}
+
+// Writes a pedal's label and, in the same row and colour, its bar, named after the label with "Bar"
+// appended. The bar length is proportional to the pedal value: 0.5 draws 100 of 200 units.
+static void addPedalRow(VornHUD* hud, const std::string& name, Row row, const std::string& label,
+                        double value, const osg::Vec4f& colour) {
+  addRow(hud, name, row, label, colour);
+  hud->addBar(name + "Bar", kBarX, rowY(row), kFullBar * value, kRowSize, colour);
+}
+
 void KVO_fl_MAN::drawDashboard() {
   // Created once and then kept; this precedes the state check, so the backdrop appears even before
   // the car has a state.
   if (!dashboardBackdrop.valid()) {
-    dashboardBackdrop = createSreenAlignedQuad(5, 518, 420, 763, -0.5, osg::Vec4f(1, 1, 1, 0.8f), true);
+    // The rows and a full bar with a margin around them: corners (5, 518) and (420, 763).
+    dashboardBackdrop =
+        createSreenAlignedQuad(kTextX - 5, rowY(LAST_ROW) - 20, kBarX + kFullBar + 20, rowY(SPEED_ROW) + 25,
+                               -0.5, osg::Vec4f(1, 1, 1, 0.8f), true);
     hud->addNode(dashboardBackdrop.get());
   }
   const VornCarModel* model = car->getCarModel();
@@ -76,16 +111,11 @@
 
   const osg::Vec4f red(1, 0, 0, 1), yellow(1, 1, 0, 1), green(0, 1, 0, 1);
   std::ostringstream speed;
-  // The factor 3.6 turns metres per second into kilometres per hour, 10 into 36.
-  speed << state->getSpeed() * Units::_speedFactor * 3.6 << " км/ч";
-  hud->addText("flManSpeed", 10, 738, speed.str(), red, 30);
-  hud->addText("flManGear", 10, 698, "Передача " + std::to_string(state->getGearNum()), red, 30);
-  hud->addText("flManRPM", 10, 658, "Обороты " + std::to_string(static_cast<int>(state->getRpm())), red, 30);
-  hud->addText("flManClutch", 10, 618, "Сцепление", yellow, 30);
-  hud->addText("flManBrake", 10, 578, "Тормоз", red, 30);
-  hud->addText("flManThrottle", 10, 538, "Газ", green, 30);
-  // Bar lengths are proportional to the pedal value: 0.5 draws 100 of 200 units.
-  hud->addBar("flManClutchBar", 200, 618, 200 * state->getClutch(), 30, yellow);
-  hud->addBar("flManBrakeBar", 200, 578, 200 * state->getBrake(), 30, red);
-  hud->addBar("flManThrottleBar", 200, 538, 200 * state->getThrottle(), 30, green);
+  speed << Units::getRealSpeedKMH(state->getSpeed()) << " км/ч";
+  addRow(hud.get(), "flManSpeed", SPEED_ROW, speed.str(), red);
+  addRow(hud.get(), "flManGear", GEAR_ROW, "Передача " + std::to_string(state->getGearNum()), red);
+  addRow(hud.get(), "flManRPM", RPM_ROW, "Обороты " + std::to_string(static_cast<int>(state->getRpm())), red);
+  addPedalRow(hud.get(), "flManClutch", CLUTCH_ROW, "Сцепление", state->getClutch(), yellow);
+  addPedalRow(hud.get(), "flManBrake", BRAKE_ROW, "Тормоз", state->getBrake(), red);
+  addPedalRow(hud.get(), "flManThrottle", THROTTLE_ROW, "Газ", state->getThrottle(), green);
 }
